In a notice such as `Copyrighted \(c\) 1999 sample foundry`, `XGetFoundryName` returns "C" as the foundry name: it takes the letter inside the escaped copyright marker for the start of the name. Type 1 font headers are one source of these texts, and PostScript strings may escape parentheses this way.

An escaped marker that stands between "Copyrighted" and the name, in either letter case, should be passed over, so that the example gives "Sample Foundry". If nothing but the marker follows "Copyrighted", the name should be empty. Results for other notices, and those of `stristr`, must stay as they are.

The file already knows the escaped marker `\(c\)`, but only as a marker in its own right: a late branch of `XGetFoundryName` looks for it with `strstr` and continues five bytes further. The branch for "Copyrighted" is decided before that one and does not look for the escaped form. It tries `(C)` and ` C ` through `pastMarker`, and then passes `skipToLetter(p)` to `copyNameCharacters`. The escaped text contains neither of those two patterns, because a backslash stands between the letter and the closing parenthesis.

For `Copyrighted \(c\) 1999 sample foundry`, the pointer therefore still stands at the first backslash when `skipToLetter` runs. The first letter from there is the `c` of the marker, and the copy begins at it. The next byte is a backslash, which probably ends the copy, since a name consists of letters, digits, spaces and commas. After capitalisation the caller gets "C". This matters because the header promises a real name only for texts with "Copyrighted", and because the PFB header parser calls this function on text that can plausibly carry PostScript escapes.

The obvious way is a third `pastMarker` call with the escaped pattern, but it does not fit. That helper accepts a hit anywhere behind `p` and then moves three bytes on from `p`, not from the hit. With `Copyrighted 1999 \(c\) sample foundry`, three bytes from the `1` is still inside the year, so the search would reach the marker's `c` again. With `Copyrighted Sample Foundry \(c\)`, the same three bytes would cut into a name that is correct today. Changing `pastMarker` itself would alter the results for `(C)` and ` C `, which nobody asks for.

I prefer to ask the question where the mistake happens, at the letter that was found. A new `skipToName` calls `skipToLetter` and then checks whether the five bytes starting two before that letter are the escaped marker. If they are, the search resumes behind the marker. This covers a year before the marker as well as one after it, and a marker behind the name is left alone, because the first letter then belongs to the name. I make it a loop, since two markers in a row would otherwise give "C" once more.

Looking two bytes back needs a reason to be safe. In this branch `p` always lies behind the eleven letters of "Copyrighted", so those two bytes are inside the text, and I state that condition in a comment. Looking forward is safe because the comparison stops at the terminator. If `skipToLetter` reaches the end of the text, the comparison meets the terminator before the pattern is complete and returns false, so the loop ends there.

The comparison has to ignore case, so that `\(C\)` works too. `stristr` already contains exactly that comparison as its inner loop, so I move it into `startsWithAnyCase` and let both places use it. The conditions stay the same: a pattern that runs out first is a hit, and a text that runs out first is a miss. An empty pattern is still found at the start of a non-empty text, and an empty text still gives null. The marker also becomes a named constant, which the existing `strstr` branch uses with its length in place of the literal 5. That branch remains case-sensitive.

I leave the plain "Copyright" branch as it is. It writes through `copyShifted`, and the header says that the first byte of the buffer keeps its value for such texts, so a cleared buffer reads as an empty name with or without the escaped marker. Hosts rely on that, and skipping the marker there would only change bytes behind an empty string.

A test should pin "Sample Foundry" for the first example, for the uppercase marker, for the year before the marker and for two markers in a row. `Copyrighted \(c\)` alone gives "C" today and will give an empty name, which deserves its own check because a caller can notice it. `Copyrighted Sample Foundry \(c\)` should keep its present result, and the existing `stristr` expectations cover the shared comparison.

@@ -10,6 +10,12 @@
 constexpr std::size_t kNameSize = 1024;
 constexpr char kCopyrightSign = '\xA9';
 
+// "(c)" as a PostScript string may write it, with both parentheses escaped.
+constexpr char kEscapedMarker[] = "\\(c\\)";
+constexpr std::size_t kEscapedMarkerLength = sizeof kEscapedMarker - 1;
+// Where the letter stands within it.
+constexpr std::size_t kEscapedMarkerLetter = 2;
+
 const char* skipSpaces(const char* p) {
     while (*p == ' ') {
         ++p;
@@ -20,6 +26,27 @@
 const char* skipToLetter(const char* p) {
     while (*p != '\0' && !ascii::isAlpha(*p)) {
         ++p;
+    }
+    return p;
+}
+
+// Compares after toLower. A pattern that runs out first is a hit, while a text that runs out first
+// is none.
+bool startsWithAnyCase(const char* text, const char* pattern) {
+    while (*pattern != '\0' && *text != '\0' &&
+           ascii::toLower(*text) == ascii::toLower(*pattern)) {
+        ++text;
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+// Like skipToLetter, but the letter of an escaped marker does not count as the start of a name.
+// At least two bytes of the text must precede p, as they do behind "Copyrighted".
+const char* skipToName(const char* p) {
+    p = skipToLetter(p);
+    while (startsWithAnyCase(p - kEscapedMarkerLetter, kEscapedMarker)) {
+        p = skipToLetter(p - kEscapedMarkerLetter + kEscapedMarkerLength);
     }
     return p;
 }
@@ -74,17 +101,9 @@
 }  // namespace
 
 const char* stristr(const char* text, const char* pattern) {
-    // Tries each start position in turn, comparing after toLower; for an empty text the loop never
-    // runs. A pattern that runs out first is a hit, while a text that runs out first fails that
-    // start.
+    // Tries each start position in turn; for an empty text the loop never runs.
     for (const char* start = text; *start != '\0'; ++start) {
-        const char* t = start;
-        const char* p = pattern;
-        while (*p != '\0' && *t != '\0' && ascii::toLower(*t) == ascii::toLower(*p)) {
-            ++t;
-            ++p;
-        }
-        if (*p == '\0') {
+        if (startsWithAnyCase(start, pattern)) {
             return start;
         }
     }
@@ -102,7 +121,7 @@
         } else if (const char* spaced = pastMarker(p, " C ")) {
             p = spaced;
         }
-        copyNameCharacters(skipToLetter(p), out);
+        copyNameCharacters(skipToName(p), out);
     } else if (const char* word = stristr(text, kCopyright)) {
         const char* p = pastCopyrightSign(skipSpaces(word + sizeof kCopyright - 1));
         if (const char* next = pastMarker(p, "(C)")) {
@@ -111,8 +130,8 @@
         copyShifted(skipToLetter(p), out);
     } else if (const char* sign = std::strstr(text, "(c)")) {
         copyShifted(skipToLetter(sign + 3), out);
-    } else if (const char* escaped = std::strstr(text, "\\(c\\)")) {
-        copyShifted(skipToLetter(escaped + 5), out);
+    } else if (const char* escaped = std::strstr(text, kEscapedMarker)) {
+        copyShifted(skipToLetter(escaped + kEscapedMarkerLength), out);
     } else if (const char* byte = std::strchr(text, kCopyrightSign)) {
         copyShifted(skipToLetter(byte + 1), out);
     } else {
